When secure messaging refuses a command on the host while it is still being protected, the send-sequence counter of the key set may already have moved, although nothing reached the card. The next exchange under the same key set then uses a value that the card does not expect, so its MAC check fails for no visible reason. A command that fails during protection should leave the counter at its previous value. Commands that are protected successfully, and answers whose MAC is checked, should keep using the same counter values as today.

The counter in `SmDef` has to stay in step with the card, because both sides put it into their MACs. Today `SmMac::counter` does two jobs: it feeds `def->ssc` into the MAC as a padded block, and it increments `def->ssc` on the spot. Its own comment says that a command that fails later has still used up its value. The comment above `protectCommand` admits the same thing: an error leaves the original command in place, though the counter may have moved.

That is wrong for a command that is never sent. The counter is the first input of the MAC, so any failure while the rest of the command is being built comes after the increment. A likely case is a command encryption entry whose algorithm or key length is unsuitable, since the data object is handled after the counter and the header. The card sees nothing of such a command, so it still expects the old value, while the host has moved on by one.

Take `sscFlag` 1, `ssc` 5, a valid command MAC key and a command encryption entry that is refused. Under the present lines the call fails and `ssc` is 6. If the caller then uses the same `SmDef` with response protection only, the card computes its answer MAC with 5, the host computes its own with 6, and a correct answer is rejected. With the new lines the refused command leaves `ssc` at 5, so the host checks that answer with 5 and the two MACs agree.

I separate the two jobs. `counter` takes a `const SmDef*` and only adds the block to the MAC, and a small static `advance` increments the value when `sscFlag` is set. `protectCommand` calls `advance` as its last step, after the protected data is copied into the caller's buffer, and only when `cMac` is true. With `cMac` false no counter value goes into the command, so none may be consumed.

I could instead save `def->ssc` on entry and restore it on failure, but `protectCommand` leaves through early returns, and each of them would need the restore. Moving the increment to the one successful exit covers them all, including any that are introduced later. Incrementing inside `result` would be shorter, but that method serves both directions, and the two directions need different moments.

In `unwrapResponse` the situation is different. An answer has arrived, so the card has already used its value, whether or not the host's check succeeds. There I call `advance` directly after `counter`, under the same `rv == 0` condition. The response side therefore behaves as it does now: if the MAC calculation fails later, or the MAC does not match, the value still counts as used.

For a successful exchange nothing changes. Starting from 5 with both MACs active, the command MAC takes 5, `ssc` becomes 6 before the command is sent, the answer is checked with 6, and `ssc` ends at 7. The wrap from 0xFFFF to 0 also stays, because the addition and the `uint16_t` cast are the same. If protection succeeds but sending fails, the counter has moved as before, which I want to keep: the host cannot tell whether the card processed the command. The declaration in the card header describes `ssc` as incremented after each MAC computed, so the new order also fits that description better. Four comments describe the old timing, and I correct them together with the code.

A test should set `ssc` to 5, make the command encryption entry unusable, expect the error and then check that `ssc` is still 5 and that the command's header, length and data are unchanged. A second exchange with the same `SmDef` and response protection only should then succeed and leave 6. It is also worth pinning that a full exchange from 5 ends at 7, that a tampered answer MAC still consumes its value, and that `ssc` never moves when `sscFlag` is 0.

@@ -16,10 +16,11 @@
 // Carries CardOS commands to the card and makes sense of what comes back. os4_apduSend is the main
 // path: it counts the command, optionally protects it with protectCommand, sends it, translates
 // the status word and passes a protected answer to unwrapResponse. Both protection steps share the
-// SmDef, whose counter advances with each MAC, so commands under one key set must run strictly one
-// after another. sm_x4 is a separate protection under the system key, applied to a finished
-// command before it is sent. parse_SELECT reads an answer already received and depends on the OS
-// version, which is cached in the context.
+// SmDef, whose counter advances with each command MAC that is ready to send and each answer MAC
+// that is checked, so commands under one key set must run strictly one after another. sm_x4 is a
+// separate protection under the system key, applied to a finished command before it is sent.
+// parse_SELECT reads an answer already received and depends on the OS version, which is cached in
+// the context.
 constexpr const char* kComponent = "os4apdu";
 
 constexpr int kPadZero = 3;     // zeros up to the block boundary, none when aligned
@@ -79,17 +80,20 @@
     padding = (e.algo == OS4_SM_MAC_DES_M2 || e.algo == OS4_SM_MAC_RETAIL_M2) ? kPadMethod2 : kPadZero;
     return vxCryptoMacInit(&ctx.c, alg, e.key, keyLen) == 0 ? 0 : VX_E_GENERIC;
   }
-  // The send-sequence counter (when the key set uses one) as a padded block;
-  // the counter advances.
-  unsigned long counter(SmDef* def) noexcept {
+  // The send-sequence counter (when the key set uses one) as a padded block.
+  // The counter keeps its value here; advance() moves it on.
+  unsigned long counter(const SmDef* def) noexcept {
     if (def->sscFlag == 0) return 0;
     // The counter goes in high byte first: 0x01FF gives 01 FF, which method 2 extends to 01 FF 80
     // 00 00 00 00 00.
     const uint8_t be[2] = {uint8_t(def->ssc >> 8), uint8_t(def->ssc)};
-    // Advances before the MAC is computed, so a command that fails later has still used up its
-    // value. 0xFFFF wraps to 0.
-    def->ssc = uint16_t(def->ssc + 1);
     return padded(be, 2);
+  }
+  // Marks the current counter value as used. It is separate from counter() because a command that
+  // is refused before it is sent must not use up a value: the card never sees it and still expects
+  // that value. 0xFFFF wraps to 0.
+  static void advance(SmDef* def) noexcept {
+    if (def->sscFlag != 0) def->ssc = uint16_t(def->ssc + 1);
   }
   unsigned long padded(const void* p, int n) noexcept {
     return vxCryptoMacUpdatePadded(&ctx.c, p, n, padding) == 0 ? 0 : VX_E_GENERIC;
@@ -132,8 +136,8 @@
 }
 
 // Builds the protected command in a second buffer and copies it over the caller's only at the end,
-// so an error leaves the original command in place, though the counter may have moved. The MAC
-// takes its input in a fixed order: counter, header, data object, expected-length object.
+// so an error leaves the original command in place and the counter at its old value. The MAC takes
+// its input in a fixed order: counter, header, data object, expected-length object.
 unsigned long protectCommand(CardContext* context, SmDef* def, int mode, ApduBuffer* apdu) noexcept {
   // A protection applies only when the mode asks for its direction and the key set holds a key for
   // it; a missing key switches it off without an error.
@@ -246,6 +250,9 @@
   apdu->openTag = -1;
   apdu->openSubTag = -1;
   std::memcpy(apdu->data, out.data, size_t(out.Lc));
+  // Nothing can fail from here on, so the command MAC's counter value is now used up. Without a
+  // command MAC no value went into the command.
+  if (cMac) SmMac::advance(def);
   return 0;
 }
 
@@ -274,7 +281,12 @@
       unsigned long rv = mac.init(def->respMac);
       // Takes the value after the command's: if the command MAC used 5, this one uses 6. Checking
       // an answer out of turn would therefore fail.
-      if (rv == 0) rv = mac.counter(def);
+      if (rv == 0) {
+        rv = mac.counter(def);
+        // The card has already used this value for its answer, so it counts as used even when the
+        // check below fails.
+        SmMac::advance(def);
+      }
       // The header is that of the command, with the class byte as sent, which ties the answer to
       // its command.
       const uint8_t header[4] = {cla, apdu->INS, apdu->P1, apdu->P2};
